The lost-device test covers only the starting half of the frame dumper's keys. No row presses End, so a frame that obeys End while the device is lost would pass, and so would a dumper that cannot be stopped or that reuses the series letter. The test also never checks that a file is absent, so an extra capture goes unseen. The test should show that End is ignored on a lost device and stops the dump once the device is back, that the next series gets the next letter, and that no frame captures more than it should.

The test runs a table of steps, and each step sets the cooperative level, sends key events, runs one frame and then checks the results. At present there are three steps: lost with the start keys held, back with them still held, and lost again with them released. The only key state a row can describe is the bool homeWithShiftCtrlAlt, which holds Home and its three modifiers or releases them.

That bool is the cause of the gap. The test is named for skipping the dumper's keys on a lost device, yet only the keys that start a dump are tried. End, which stops one, cannot be expressed in the table. The dumper's header documents that End stops the series and that the next series takes the next letter, and the per-frame update looks at the keys only when the scene is drawn. The stop key therefore deserves the same lost-then-back pair of rows as the start keys.

A concrete mistake shows what slips through. Suppose the update checked for End in every frame, including the lost ones. Under the present table nothing changes: the third row has no key down, expects dumping to be true and finds vl2A0002.tga. With a fourth row that holds End on a lost device, isDumping would answer false where true is expected, and vl2A0003.tga would be missing, so the mistake fails in two checks.

The file checks have a second weakness. They only ask whether the expected name exists, and the first row skips the question because its dumped field is null. If the second frame captured twice, it would leave vl2A0001.tga and vl2A0002.tga, and the present check for vl2A0001.tga would still pass. The third row would then find vl2A0002.tga whether or not its own frame wrote it. Giving each row the next file name that must not exist yet closes that hole, and it gives the first row a file check as well.

For the key state I replace the bool with a small local enum of three values: RELEASED, START and STOP. A second bool for End would also work, but it would allow a row with Home and End held together, and I have no documented answer for that combination. The enum keeps such a row from being written, and the table reads better with a named state than with one more true or false among the existing ones.

The rows follow the order in which the dumper's state develops. After the present three comes a lost frame with End held, which must still write vl2A0003.tga. The device then returns with End still held, so the dump stops, vl2A0003.tga remains the newest file and vl2A0004.tga must be absent. A frame with all keys released follows and must leave that situation unchanged, which shows that the dump stays stopped after End is let go.

The last row holds the start keys again on a working device. It expects isDumping to be true, vl2B0001.tga to exist and vl2B0002.tga to be absent. The letter comes from the documented rule that the next series takes the next one. The number comes from the header's description of a name as that frame of that series, so a new series begins at its own first frame. I check the file rather than seriesLetter in the stopped rows, because the header does not say whether the letter advances at the stop or at the next start.

The stop row rests on the order inside a frame. The header says that checkKeys runs after the scene is drawn and dumpFrame at the end, so a stop seen in a frame takes effect before that frame's capture. This agrees with the present second row, where the start keys already produce vl2A0001.tga in the very frame that sees them. The dumper also reads the live keyboard, so keeping End down from the lost frame into the next should work just as keeping Home down does between the first two rows.

Checks for absence are only fair in an empty folder. The data folder is probably fresh for a test process, but child processes may share folders with their parent, and another test that dumps frames could leave vl2A0001.tga behind. I therefore clear the screenshots folder before creating it. This strengthens the existence checks too, because a leftover file can no longer stand in for one that the frame should have written.

Every step has to send End as well as the other four keys, pressed or released, for the reason the present comment gives: nothing may stay held from the step before. In the last row End is sent as released once more while Home and the modifiers go down, all before the frame runs. A release for a key that is already up should be harmless; the present table does not exercise that case, so it is worth watching when the test first runs.

The other checks need no change in kind. The GUI still updates once per frame, beginScene is counted once when the device is there and not at all when it is lost, and the player's time must equal the clock. With seven steps the clock goes from 101 to 107, so the comment that names only the first three times has to change. The opening comment that speaks of three frames, and the one that says the first row has only the dumper's state to go by, would also become false.

I leave the reuse of 'Z' out, since reaching it takes many more series and has nothing to do with a lost device. The test still ends with a series running, as it does today, so the clean-up after the loop meets the same kind of state as before. No production code is involved: the new rows pin down behaviour that the dumper's interface already promises.

@@ -150,8 +150,10 @@
     gfx::Faults::instance().reset();
 }
 
-// Three frames are run with the device lost, back and lost again. Each is judged by what left a
-// trace: the GUI's update count, the recorded scene calls, the player's time and the dumped files.
+// Seven frames are run, with the device lost, back, lost for two frames and then back for good.
+// Each is judged by what left a trace: the GUI's update count, the recorded scene calls, the
+// player's time and the dumped files. The dumper's start and stop keys are both tried on a lost
+// device first, and then on one that has come back.
 TEST(VLGuiManagerLostDevice, TheFrameSkipsTheSceneAndTheDumpersKeysButUpdatesTheGuiTheMusicAndTheDump)
 {
     if (!testsupport::inTestChild())
@@ -179,49 +181,71 @@
         // take the player out again before the body returns.
         manager.impl().musicPlayer = new MusicPlayer(*pSound, clock);
         const fs::path screenshots = platform::system::dataFolder() / "screenshots";
+        // Emptied first: a file left by another test would pass for one of this test's own, or
+        // break the checks that a file is not there yet.
+        fs::remove_all(screenshots);
         fs::create_directories(screenshots);
         gfx::Trace::instance().enable(true);
 
+        // The dumper's keys held down for a step; the others are released.
+        enum class Keys
+        {
+            RELEASED,
+            // Home with Shift, Ctrl and Alt.
+            START,
+            // End alone.
+            STOP
+        };
         struct Step
         {
             const char* what;
             bool lost;
-            // True holds all four keys down for the step, false releases them.
-            bool homeWithShiftCtrlAlt;
+            Keys keys;
             bool rendered;
             bool dumping;
-            // Null skips the file check; in that row only the dumper's state shows that nothing
-            // was started.
+            // The newest capture after the frame; null while there is none.
             const char* dumped;
+            // The capture that would come next. It must not be there yet, which shows that the
+            // frame made no more files than it should.
+            const char* notYetDumped;
         };
         // The order matters, as the dumper keeps its state between the rows. The second row starts
         // the dump and the third, with the keys released, finds it still running. The numbers also
         // show that the first frame, whose keys were ignored, used up no file: the dump begins at
-        // 0001.
+        // 0001. End is held through the fourth and the fifth row, and only the fifth, with the
+        // device back, obeys it. The last row starts a second series, which has its own letter and
+        // counts from 0001 again.
         const Step steps[] = {
-            {"lost: the keys are not looked at", true, true, false, false, nullptr},
-            {"back: the keys start the dump", false, true, true, true, "vl2A0001.tga"},
-            {"lost again: the dump goes on", true, false, false, true, "vl2A0002.tga"},
+            {"lost: the start keys are not looked at", true, Keys::START, false, false, nullptr, "vl2A0001.tga"},
+            {"back: the keys start the dump", false, Keys::START, true, true, "vl2A0001.tga", "vl2A0002.tga"},
+            {"lost again: the dump goes on", true, Keys::RELEASED, false, true, "vl2A0002.tga", "vl2A0003.tga"},
+            {"still lost: End is not looked at", true, Keys::STOP, false, true, "vl2A0003.tga", "vl2A0004.tga"},
+            {"back again: End stops the dump", false, Keys::STOP, true, false, "vl2A0003.tga", "vl2A0004.tga"},
+            {"End released: still stopped", false, Keys::RELEASED, true, false, "vl2A0003.tga", "vl2A0004.tga"},
+            {"the keys start the next series", false, Keys::START, true, true, "vl2B0001.tga", "vl2B0002.tga"},
         };
         for (const Step& step : steps)
         {
             gfx::Faults::instance().setCooperativeLevel(step.lost ? gfx::err::deviceLost : gfx::ok);
-            // All four keys are sent in each step, pressed or released, so nothing is left held
-            // from the step before. Home comes last, when the modifiers are already down.
+            // All five keys are sent in each step, pressed or released, so nothing is left held
+            // from the step before. Home comes after the modifiers, when they are already down.
+            a.key(SDL_SCANCODE_END, step.keys == Keys::STOP);
             for (const SDL_Scancode key : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_HOME})
-                a.key(key, step.homeWithShiftCtrlAlt);
+                a.key(key, step.keys == Keys::START);
             // Leaves only the coming frame's calls to be counted; the scene of the second step
             // would otherwise still show in the third.
             gfx::Trace::instance().clear();
             const int updatesBefore = guiUpdates;
-            // The steps run at 101, 102 and 103, so an equal time in the player proves that it was
-            // updated in this very frame.
+            // The steps run at 101, 102 and so on up to 107, so an equal time in the player proves
+            // that it was updated in this very frame.
             clock.now += 1.0;
             a.frame();
             EXPECT_EQ(guiUpdates, updatesBefore + 1) << step.what;
             EXPECT_EQ(gfx::Trace::instance().count("beginScene"), step.rendered ? 1u : 0u) << step.what;
             EXPECT_DOUBLE_EQ(manager.musicPlayer()->currentTime(), clock.now) << step.what << ": the music";
             EXPECT_EQ(VLGuiFrameDumper::instance().isDumping(), step.dumping) << step.what;
+            EXPECT_FALSE(fs::exists(screenshots / step.notYetDumped))
+                << step.what << ": " << step.notYetDumped << " is there too early";
             if (step.dumped)
             {
                 EXPECT_TRUE(fs::exists(screenshots / step.dumped)) << step.what;
